Two of the hexagon mode tests take longer than their checks need. The bypass test always sits through two full ticks after every step, even when the page has already changed state, and the `r` key test sets up the same tool again for each case. Make both finish sooner, so the suite gives quicker feedback, while each existing check and its time limit stays.

In the bypass test, every step calls `twoTicks`, which pumps messages until a timer with the page's period has fired twice. Most of these steps provoke a visible change: advancing `TestClock` by 301 should show the bypassed state, a processed block should clear it, `generalbypass` at 0 should show it again, and 1 with a block should clear it once more. The page probably handles such a change on its first tick, but the test still waits for the second turn. If `timerHz` is 30, the period is 33 ms, so each step costs about 66 ms even when the answer is there after at most one period.

`pumpMessagesUntilOrTurns` already fits this need: it returns once a condition holds, or after a given number of turns. I keep the period and the limit of two turns, so a slow page gets the same chance as today and a page that never changes still reaches the failing `EXPECT`. Lowering the window to one turn would also save time, but it would tighten the deadline and could fail on a loaded machine. After `advance (301)`, a page that reacts on its first tick ends the wait at that tick, whereas now the wait goes on to the second turn.

The first wait is different. It checks that nothing shows as bypassed while audio arrives, and that may hold before any tick has run. An early exit there could return immediately and prove nothing, so this step keeps its two whole turns. The later waits each start from the opposite `surface.bypassed` value, which the preceding check has just confirmed, so they wait for a real transition. The condition covers both `isBypassShown()` and `surface.bypassed`, because the step after 301 checks both. The cursor is probably derived from the same state. An early exit does not watch for a state that reverts before the second turn, but the test clock stands still during a wait, so the page's inputs do not change between those ticks.

The `r` key loop has a different kind of waste. It calls `chooseTool (timeline::drawToolMagnet)` on every pass, with an argument that never varies. That helper switches all five tool toggles off, switches the chosen one on, and then pumps messages for up to 50 ms. For the two cases "Shift+r" and "another key" it runs twice today and leaves the same tool chosen both times. Choosing the tool once before the loop gives both cases the same setup. Record and Select still have to be set on each pass, because they do vary between cases.

No new test is needed, since the existing checks stay word for word and remain the measure of correctness. The comment in the key loop says that the tool is chosen every time, so it has to change along with the call. The bypass test should also say why its first wait runs in full, otherwise someone may later shorten it like the others and empty that check of meaning.

@@ -418,36 +418,44 @@
     rig.processor->setMillisecondClock (&TestClock::now);
     rig.open();
     auto& surface = rig.surface();
-    // Two of the page's ticks, counted by a timer of the same period.
-    const auto twoTicks = [] { test_support::pumpMessagesForTurns (1000 / VirodudiComponent::timerHz, 2); };
+    // The page's period; a timer of the same period counts its ticks.
+    constexpr int tick = 1000 / VirodudiComponent::timerHz;
+    // Waits for a change of the bypassed state. The wait ends as soon as the change shows, and
+    // after two turns at the latest; the checks that follow it tell whether the change came.
+    const auto waitForBypassed = [&] (bool expected)
+    {
+        test_support::pumpMessagesUntilOrTurns (
+            [&] { return rig.page().isBypassShown() == expected && surface.bypassed == expected; }, tick, 2);
+    };
     // A block has just been processed, so audio is arriving and the bypassed state is not shown.
+    // That may hold before any tick as well, so two whole turns pass before it is checked.
     rig.processBlock();
-    twoTicks();
+    test_support::pumpMessagesForTurns (tick, 2);
     ASSERT_FALSE (rig.page().isBypassShown());
     EXPECT_FALSE (surface.bypassed);
 
     // After 301 on TestClock with no block processed, the page shows bypassed and the surface
     // gives the normal pointer.
     TestClock::advance (301);
-    twoTicks();
+    waitForBypassed (true);
     EXPECT_TRUE (rig.page().isBypassShown());
     EXPECT_TRUE (surface.bypassed);
     EXPECT_EQ (surface.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
     // A fresh block clears the bypassed state.
     rig.processBlock();
-    twoTicks();
+    waitForBypassed (false);
     EXPECT_FALSE (surface.bypassed);
 
     // generalbypass at 0 shows bypassed even though no clock time has passed since the last block.
     // Setting it to 1 and processing a block clears it.
     rig.set ("generalbypass", 0.0f);
-    twoTicks();
+    waitForBypassed (true);
     EXPECT_TRUE (surface.bypassed);
     EXPECT_EQ (surface.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     rig.set ("generalbypass", 1.0f);
     rig.processBlock();
-    twoTicks();
+    waitForBypassed (false);
     EXPECT_FALSE (surface.bypassed);
 }
 
@@ -477,12 +485,12 @@
         { "another key", true, false, x, false, false },
     };
 
+    // The magnet tool is chosen once for all cases, because only Record, Select and the key vary
+    // between them.
+    rig.chooseTool (timeline::drawToolMagnet);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The magnet tool is chosen every time, so only Record, Select and the key vary between
-        // cases.
-        rig.chooseTool (timeline::drawToolMagnet);
         rig.chooseRecord (c.record);
         rig.setSelect (c.select);
         const bool before = arm.getToggleState();
